The faulty scripts test the host against only part of the interface it shares with scripts. No script keeps a real reply, hands a reply back twice or hands back its own text. None writes into a control record, sends a command without its NUL, deletes itself, calls from a second thread, keeps a revertive record, leaks on timers, or frees the host's query text or returns it as the answer. Each of these should be available as a fault chosen at build time in the usual way, so that the host's checks can be exercised against it. Existing faults must behave as they do today.

The interface between host and script is mostly a set of ownership rules, and many of the faulty scripts exist to break one of them. A fault is chosen with -DFAULT_<NAME>, and the preprocessor keeps the matching branch. The weakness is in what the branches cover. A rule with no script that breaks it is a rule on which the host's checks cannot be exercised here, and several rules of the interface are in that position.

Replies are the clearest case. The replies of reading commands such as "SD" have to be handed back with code 5. FAULT_KEEPS_NULL_REPLY leaves out that step, but its own comment says that the reply is null, so no text is really outstanding. I want FAULT_KEEPS_REPLY, which asks "SD 'ZEP SDI Router'" and drops the result. The same command already serves FAULT_READS_AFTER_RELEASE, so the test host probably answers it with a real text.

The release call has two further ways to go wrong. FAULT_HANDS_BACK_TWICE returns the same reply twice, and FAULT_HANDS_BACK_OWN_TEXT passes code 5 a static array that the host never gave out. I keep these apart because a host may track outstanding replies correctly and still trust an unknown pointer, or the reverse. Both go through handBackRaw, since the framework's own helpers always keep the release rule and could not show the fault.

A concrete case shows the difference. If I build today with -DFAULT_HANDS_BACK_TWICE and press a control, no branch matches. onControl then only evaluates (void)event, and the host receives no call from the handler. With the new branch the host receives three calls: code 0 with the "SD" text, then code 5 with the returned pointer, then code 5 with that pointer again. If the reply happens to be null, both releases are harmless, so a test has to make sure that the host knows this instance name.

Control records are read-only for the script. FAULT_KEEPS_RECORD breaks the rule on their lifetime, but nothing in that branch writes to one. FAULT_WRITES_RECORD casts away the const and points controlId at an empty literal. I prefer this to scribbling over the characters behind controlId, because replacing a pointer is a well-defined store when the record is ordinary memory. What happens next then depends on the host alone: it may notice the change, trip over a protected page, or use the wrong pointer afterwards.

Malformed commands are represented by FAULT_LEADING_ZERO and FAULT_TWO_BLANKS, and both of those send properly terminated text. FAULT_UNTERMINATED_COMMAND allocates exactly five bytes, copies "RU 21" into them without a NUL, sends the block and frees it. The heap block matters here. A character array on the stack could be followed by a zero byte by chance, whereas reading a sixth byte from a five-byte allocation is something a guarded heap or an address checker can catch.

On object lifetime, FAULT_DELETES_HOST has the script delete the host. The opposite mistake is just as plausible, because the host owns the script and ends it through the virtual destructor. FAULT_DELETES_SELF therefore runs delete this in the handler. The destructor sends "AS" in the middle of the event, and then control returns through a dispatcher whose object is gone. That outcome is undefined by nature, so a test should treat it as a script that may crash and should not pin a particular sequence after "AS".

The thread rule needs the most new code. Every call in either direction has to run on the host's calling thread, so FAULT_CALLS_FROM_THREAD starts a second thread that sends "RU 21" through savedHost. I choose "RU" because its reply never has to be handed back, which keeps the fault to one wrong thing. The handler waits for the thread to finish before it returns. Without that wait the call could arrive after the library is unloaded, and the script would show a second, random fault.

The wait has a cost. If the host passes foreign calls to its own thread and blocks until they are served, the handler and the host wait for each other. The interface describes calls as synchronous on one thread, so I expect the host to reject or report such a call at once, but a test of this fault should run under a time limit. On Windows I declare CreateThread, WaitForSingleObject and CloseHandle by hand, as is already done for Sleep, and elsewhere I use pthreads. An older C library may need the thread library on the link line of that one build.

Revertives and timers have no faulty handlers in OneFault so far, since QuietScript answers both events with nothing. FAULT_KEEPS_REVERTIVE stores the first record and reads contentText[0] from it when the next revertive comes. FAULT_LEAKS_PER_TIMER loses 16 bytes on each tick, where FAULT_LEAKS_PER_QUERY loses 24 bytes per query. In other builds the two overrides still do nothing, and onRevertive still returns 0.

These two faults also need their events to arrive. The constructor therefore registers device 12, entries 0 to 7, in the revertive build and sets timer 1 to 250 in the timer build, both through the framework's helpers and after panelLoad. Device 12 is the number that the existing "RN" faults use. Whether the test host sends revertives for it by itself still has to be checked, but a test can also deliver code 1 directly. Doing the registration in every build would be simpler, but it would change the commands that the existing faults send at load.

The query text in code 3 belongs to the host and is valid only during the call. FAULT_FREES_QUERY lets the framework build the usual answer and then frees data. FAULT_ANSWERS_WITH_QUERY returns data itself, so the host hands back its own text and the framework then frees it. For a query text "notify=*" the present lines return a separate malloc'd text "notify=*", while the new build returns the very pointer that came in. The characters are identical, so a test has to compare addresses. A null query gives a null result there, which is harmless.

I considered one script that selects its fault at run time from the path argument, which would save a library per fault. It does not fit these lines. The destructor fault is a static object that exists only in its own build, and "one fault each" is easier to trust when the other faults are not compiled in. Staying with the preprocessor also keeps the existing branches untouched. What every build gains is a pointer member, two quiet overrides and some declarations.

The opening comment says that a fault shows on a control press or a query, which becomes too narrow, so it has to mention revertives and timers as well. The build also has to define each new name for a library before any test can use it. The tests should then pin down one thing per fault: that the host notices it, or survives it, and can name the script responsible. For the two faults that keep a record, a test needs at least two events, because the first one only stores the pointer.

@@ -1,12 +1,21 @@
 // Faulty scripts, one fault each, chosen when the library is built
 // (-DFAULT_<NAME>): each does its one wrong thing when panel "1" loads and
-// a control is pressed (or a query comes), and otherwise behaves.
+// a control is pressed (or a query, a revertive or a timer comes), and
+// otherwise behaves. The faults break the rules of vesk_client_callback.h:
+// who owns a text, a record or an object, how long it may be used, how a
+// command is written, and which thread may call.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #if defined(_WIN32)
 extern "C" __declspec(dllimport) void __stdcall Sleep(unsigned long milliseconds);
-#else
+extern "C" __declspec(dllimport) void* __stdcall CreateThread(void* security, size_t stackSize,
+                                                              unsigned long(__stdcall* start)(void*), void* argument,
+                                                              unsigned long flags, unsigned long* id);
+extern "C" __declspec(dllimport) unsigned long __stdcall WaitForSingleObject(void* handle, unsigned long milliseconds);
+extern "C" __declspec(dllimport) int __stdcall CloseHandle(void* handle);
+#else
+#include <pthread.h>
 #include <time.h>
 #endif
 
@@ -28,6 +37,37 @@
 } atUnload;
 #endif
 
+#if defined(FAULT_CALLS_FROM_THREAD)
+// Runs on a thread of the script's own, from which the host must not be called.
+#if defined(_WIN32)
+unsigned long __stdcall sendFromThread(void*)
+#else
+void* sendFromThread(void*)
+#endif
+{
+    if (savedHost)
+        savedHost->callback(const_cast<char*>("RU 21"), VESK_CODE_COMMAND);
+    return 0;
+}
+
+// Starts that thread and waits for its end, so that the call is over before
+// the handler returns and nothing runs on after the library is unloaded.
+void callFromThread()
+{
+#if defined(_WIN32)
+    void* thread = CreateThread(0, 0, sendFromThread, 0, 0, 0);
+    if (!thread)
+        return;
+    WaitForSingleObject(thread, 0xffffffffUL);  // no time limit
+    CloseHandle(thread);
+#else
+    pthread_t thread;
+    if (pthread_create(&thread, 0, sendFromThread, 0) == 0)
+        pthread_join(thread, 0);
+#endif
+}
+#endif
+
 } // namespace
 
 class OneFault : public QuietScript {
@@ -36,6 +76,12 @@
     {
         savedHost = hostLink;
         panelLoad("1", "Rig_Vue.vesk_ui", "");
+        // The faults that wait for a revertive or a timer ask for it here.
+#if defined(FAULT_KEEPS_REVERTIVE)
+        revertiveRegister(12, 0, 7, false);
+#elif defined(FAULT_LEAKS_PER_TIMER)
+        timerSet(1, 250);
+#endif
     }
 
     void onControl(ControlEvent& event) override
@@ -43,6 +89,15 @@
         (void)event;
 #if defined(FAULT_KEEPS_NULL_REPLY)
         sendRaw("RN 12 0 4");  // a null reply, never handed back
+#elif defined(FAULT_KEEPS_REPLY)
+        sendRaw("SD 'ZEP SDI Router'");  // a real reply, never handed back
+#elif defined(FAULT_HANDS_BACK_TWICE)
+        void* reply = sendRaw("SD 'ZEP SDI Router'");
+        handBackRaw(reply);
+        handBackRaw(reply);
+#elif defined(FAULT_HANDS_BACK_OWN_TEXT)
+        static char own[] = "ZEP SDI Router";  // never came from the host
+        handBackRaw(own);
 #elif defined(FAULT_READS_AFTER_RELEASE)
         const char* reply = static_cast<const char*>(sendRaw("SD 'ZEP SDI Router'"));
         handBackRaw(const_cast<char*>(reply));
@@ -59,12 +114,20 @@
             seen += kept->controlId[0];
         else
             kept = event.record;
+#elif defined(FAULT_WRITES_RECORD)
+        // The record is the host's, and read-only here.
+        const_cast<ControlEventRecord*>(event.record)->controlId = "";
 #elif defined(FAULT_LEAKS_PER_EVENT)
         leak(32);
 #elif defined(FAULT_LEADING_ZERO)
         sendRaw("ET 01 250");
 #elif defined(FAULT_TWO_BLANKS)
         sendRaw("RN 12  0 1");
+#elif defined(FAULT_UNTERMINATED_COMMAND)
+        char* text = static_cast<char*>(malloc(5));
+        memcpy(text, "RU 21", 5);  // no room for the NUL
+        sendRaw(text);
+        free(text);
 #elif defined(FAULT_DOUBLE_FREE)
         char* volatile block = static_cast<char*>(malloc(24));
         block[0] = 1;
@@ -72,6 +135,10 @@
         free(block);
 #elif defined(FAULT_DELETES_HOST)
         delete host;
+#elif defined(FAULT_DELETES_SELF)
+        delete this;  // the host's to do
+#elif defined(FAULT_CALLS_FROM_THREAD)
+        callFromThread();
 #elif defined(FAULT_EXITS)
         exit(0);
 #elif defined(FAULT_PRINTS_AND_DEBUGS)
@@ -101,6 +168,16 @@
             return this;
         }
 #endif
+#if defined(FAULT_FREES_QUERY)
+        if (code == VESK_CODE_PARENT_QUERY) {
+            void* answer = QuietScript::callback(data, code);
+            free(data);  // the host's text, lent for this call
+            return answer;
+        }
+#elif defined(FAULT_ANSWERS_WITH_QUERY)
+        if (code == VESK_CODE_PARENT_QUERY)
+            return data;  // the host's own text, not one made here
+#endif
 #if defined(FAULT_KEEPS_ANSWER) || defined(FAULT_FREES_ANSWER_TWICE)
         if (code == VESK_CODE_RELEASE) {
 #if defined(FAULT_FREES_ANSWER_TWICE)
@@ -114,6 +191,25 @@
         return QuietScript::callback(data, code);
     }
 
+    int onRevertive(RevertiveEvent& event) override
+    {
+        (void)event;
+#if defined(FAULT_KEEPS_REVERTIVE)
+        if (keptRevertive)
+            seen += keptRevertive->contentText[0];
+        else
+            keptRevertive = event.record;
+#endif
+        return 0;
+    }
+
+    void onTimer(int) override
+    {
+#if defined(FAULT_LEAKS_PER_TIMER)
+        leak(16);
+#endif
+    }
+
     vesk_string onParentQuery(ParentQuery&) override
     {
 #if defined(FAULT_LEAKS_PER_QUERY)
@@ -148,6 +244,7 @@
 
     int seen = 0;
     const ControlEventRecord* kept = 0;
+    const RevertiveEventRecord* keptRevertive = 0;
 };
 
 #if defined(FAULT_UNTERMINATED_ANSWER) || defined(FAULT_STATIC_TEXT_ANSWER)
